Every case in the BMP reading benchmark uses the same picture of 2048 x 1536 pixels. Even at 8 bits per pixel its pixel store is larger than 1 MiB, so the benchmark only times reads through the large-buffer path. The cost of reading small pictures, whose buffers come from the heap, cannot be measured at all.

Please have each read case, from memory and from a file, also measured on a picture small enough to stay below that limit. The present cases must keep their names, picture and units, and pixels per second must stay comparable between sizes.

The picture size is a pair of constants here, kWidth = 2048 and kHeight = 1536, and everything depends on them: MakeBmp calls SetSize with them and loops up to kHeight, and both the memory and the file benchmark multiply them into SetItemsProcessed. No case can therefore read any other size, and each figure describes a picture of 3,145,728 pixels.

That matters because of how the rasters get their memory. BigBuffer.h declares kBigBufferThreshold as 1 MiB, and buffers from that size on are mapped on 2 MiB boundaries and pooled, while smaller ones come from the heap. At 8 bits the present picture holds 3,145,728 bytes of pixels, and at 24 bits it holds 9,437,184. Both are above 1,048,576, so the benchmark never measures a raster whose store comes from the heap. A fixed cost per picture, such as parsing the header or opening the file, is probably also lost in figures dominated by megabytes of pixels.

I want a second, small picture for the same five reads. I choose 256 x 192. It has the same 4:3 shape, and at 24 bits, the widest raster these cases produce, it takes 147,456 bytes, which is well below the threshold. It has 49,152 pixels, exactly one sixty-fourth of the large picture, so the two rates are easy to relate. Both widths give rows that are already a multiple of 4 bytes at 8, 16 and 24 bits, so row padding does not enter the comparison.

The obvious alternative is to pass width and height as Google Benchmark arguments through Args and read them with state.range. That needs less code, but it appends the arguments to each benchmark's name, so BM_Read24Bit would be reported as BM_Read24Bit/2048/1536. Anyone comparing with saved output by name would lose the match. The file already uses a thin function per case around a shared ReadBmp, so I follow that pattern: the present names stay with the large picture, and each gets a sibling whose name ends in Small.

To carry the size, I replace the two constants with a small struct, PictureSize, that has a width, a height and a Pixels function returning int64_t. One value travels through MakeBmp, ReadBmp and the file benchmark, instead of two loose ints that could be swapped. Widening happens inside Pixels, before the multiplication, just as the present expressions do with int64_t(kWidth). I name the two instances kLarge and kSmall and pass them explicitly at each call rather than through a default argument, so each case shows which picture it reads.

The reason for these two sizes is the threshold, and it lives in another header. If somebody changes it, the benchmark would still compile and run, but the small cases could silently end up on the same path as the large ones. Two static_asserts guard against that: the large picture must reach kBigBufferThreshold at one byte per pixel, and the small one must stay below it at three. I include BigBuffer.h directly because the file now uses a name from it. In builds with AddressSanitizer every buffer comes from the heap anyway, so there the two sizes do not separate the paths, although the assertions still hold.

The item count is the place where a mistake would be easy to overlook. Today one round of BM_Read24Bit counts 3,145,728 items, and with kLarge it still does. One round of BM_Read24BitSmall must count 49,152. If the small case kept the old product, its pixels per second would come out 64 times too high and would look like a great advantage for small pictures. Both SetItemsProcessed calls therefore use size.Pixels(), the same value from which MakeBmp takes its dimensions.

The file benchmark has its whole body inside BM_ReadFile24Bit. I turn that body into a ReadBmpFile function that takes the size, and BM_ReadFile24Bit becomes a thin wrapper like the memory cases. Both sizes can share the one path in the temporary directory. The cases run one after another, TFileStream in Create mode truncates or makes the file, and the file is removed once the rounds are over, so the small case does not read what the large one wrote. Opening the file should weigh much more in the small case, which is part of what is worth seeing there.

The units need a decision too. The present registrations report milliseconds, which suits a picture of about 3.1 megapixels. A read of one sixty-fourth as many pixels probably takes a small fraction of a millisecond, so I register the small cases in microseconds and leave the present ones alone. The time columns then differ in unit between the two groups, but items per second does not, and that is the figure to compare across sizes.

There is no behaviour here that needs a unit test, since the assertions check the sizes at compile time. What should be checked is a run that lists ten cases, the five present names unchanged and five small ones beside them. A full run takes longer because there are twice as many cases, and a filter such as BM_Read24Bit now also selects the small sibling unless the pattern is anchored at its end. The comment at the top of the file speaks only of a few-megapixel picture, so I extend it to mention the small one.

@@ -1,4 +1,5 @@
-// BMP reading of a few-megapixel picture built in memory, and its conversion to 24-bit.
+// BMP reading of a few-megapixel and a small picture built in memory, and their conversion to
+// 24-bit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,22 +7,32 @@
 #include <filesystem>
 #include <string>
 
+#include "raster/BigBuffer.h"
 #include "raster/Bitmap.h"
 #include "raster/Stream.h"
 
 namespace {
 
-// 2048 x 1536, about 3.1 megapixels; the items processed below count pixels, so every format
-// reports pixels per second.
-constexpr int kWidth = 2048, kHeight = 1536;
+// The items processed below count pixels, so every format and size reports pixels per second.
+struct PictureSize {
+  int width, height;
+  constexpr int64_t Pixels() const { return int64_t(width) * height; }
+};
 
-tw::TMemoryStream MakeBmp(tw::TRasterFormat format) {
+// About 3.1 megapixels: the pixel store takes the large-buffer path even at 8 bits.
+constexpr PictureSize kLarge{2048, 1536};
+static_assert(kLarge.Pixels() >= int64_t{tw::kBigBufferThreshold});
+// Small enough for the pixel store to come from the heap even at 24 bits.
+constexpr PictureSize kSmall{256, 192};
+static_assert(kSmall.Pixels() * 3 < int64_t{tw::kBigBufferThreshold});
+
+tw::TMemoryStream MakeBmp(tw::TRasterFormat format, PictureSize size) {
   tw::TBitmap b;
   b.SetPixelFormat(format);
-  b.SetSize(kWidth, kHeight);
+  b.SetSize(size.width, size.height);
   // A fixed seed makes every run and every format read the same pseudo-random bytes.
   uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     uint8_t* row = b.ScanLine(y);
     // Every byte of each row is noise, so an 8-bit raster's indices and a 16-bit raster's words
     // have no runs or pattern for the reader to profit from.
@@ -35,8 +46,8 @@
   return s;
 }
 
-void ReadBmp(benchmark::State& state, tw::TRasterFormat format, bool to24) {
-  tw::TMemoryStream bmp = MakeBmp(format);
+void ReadBmp(benchmark::State& state, tw::TRasterFormat format, bool to24, PictureSize size) {
+  tw::TMemoryStream bmp = MakeBmp(format, size);
   for (auto _ : state) {
     // Rewound each round, since loading reads from the current position and the previous round
     // left it at the end.
@@ -49,25 +60,37 @@
     // Touching the first row keeps the load from being optimised away.
     benchmark::DoNotOptimize(b.ConstScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_Read24Bit(benchmark::State& s) {
-  ReadBmp(s, tw::TRasterFormat::rf24Bit, false);
+  ReadBmp(s, tw::TRasterFormat::rf24Bit, false, kLarge);
 }
 void BM_Read8Bit(benchmark::State& s) {
-  ReadBmp(s, tw::TRasterFormat::rf8Bit, false);
+  ReadBmp(s, tw::TRasterFormat::rf8Bit, false, kLarge);
 }
 void BM_Read8BitTo24(benchmark::State& s) {
-  ReadBmp(s, tw::TRasterFormat::rf8Bit, true);
+  ReadBmp(s, tw::TRasterFormat::rf8Bit, true, kLarge);
 }
 void BM_Read16BitTo24(benchmark::State& s) {
-  ReadBmp(s, tw::TRasterFormat::rf16Bit, true);
+  ReadBmp(s, tw::TRasterFormat::rf16Bit, true, kLarge);
+}
+void BM_Read24BitSmall(benchmark::State& s) {
+  ReadBmp(s, tw::TRasterFormat::rf24Bit, false, kSmall);
+}
+void BM_Read8BitSmall(benchmark::State& s) {
+  ReadBmp(s, tw::TRasterFormat::rf8Bit, false, kSmall);
+}
+void BM_Read8BitTo24Small(benchmark::State& s) {
+  ReadBmp(s, tw::TRasterFormat::rf8Bit, true, kSmall);
+}
+void BM_Read16BitTo24Small(benchmark::State& s) {
+  ReadBmp(s, tw::TRasterFormat::rf16Bit, true, kSmall);
 }
 
 // From a file: the rows go from the file system straight into the raster.
-void BM_ReadFile24Bit(benchmark::State& state) {
-  tw::TMemoryStream bmp = MakeBmp(tw::TRasterFormat::rf24Bit);
+void ReadBmpFile(benchmark::State& state, PictureSize size) {
+  tw::TMemoryStream bmp = MakeBmp(tw::TRasterFormat::rf24Bit, size);
   const std::string path =
       (std::filesystem::temp_directory_path() / "tarnwick-bench-24.bmp").string();
   {
@@ -82,7 +105,14 @@
   }
   // Removed only after all rounds have read it.
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+void BM_ReadFile24Bit(benchmark::State& s) {
+  ReadBmpFile(s, kLarge);
+}
+void BM_ReadFile24BitSmall(benchmark::State& s) {
+  ReadBmpFile(s, kSmall);
 }
 
 BENCHMARK(BM_ReadFile24Bit)->Unit(benchmark::kMillisecond);
@@ -90,5 +120,10 @@
 BENCHMARK(BM_Read8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8BitTo24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read16BitTo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile24BitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read24BitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read8BitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read8BitTo24Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read16BitTo24Small)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
